The refused-read tests for the old edge record and the old record list start from default objects, so a failed read that wipes its target to defaults would still pass. They should catch that loss too, because callers rely on failed reads changing nothing.

DamagedRecordsLeaveTheEdgeAsItWas reads each truncated record into a default CKivSiteTable and then compares the result with another default one. This catches a read that leaves record values behind, but not one that resets the edge before it fails. The list half has the same hole: kept is a new CLineCondExArea, so the expected size after a refusal is 0, which is also what a cleared list reports. In the truncation loop the size of kept is not checked at all. CLineCondEx and CLineCondExArea both promise that reading changes their targets only when everything was read, so resetting a target on failure breaks that promise.

I give both targets a recognisable state before the read. The edge gets a vertex, setbacks, an option value, a stored short and a stored double that differ from the defaults and from SampleEdge. Starting from SampleEdge itself would be shorter, but the damaged bytes are built from that edge, so a partial read would write back the same values and go unnoticed. For the list I use size 9, which is neither the empty size nor the stored count of 3.

Take a cut version 20 record and a reader that assigns a default edge on failure. Under the present lines storedShort1 is 0, 0 is expected, and the test passes. With a starting value of 11, the same reader gives 0 against 11 and the test fails. Likewise, a list cleared by a refused SerializeOld reports 0, which matches today but does not match 9.

The separate check on storedShort1 stays, now against the starting value. I also compare storedDouble directly, because I am not sure that equality of edges covers each of those values. The list size has to be checked after every cut as well as after the read with too many entries, since the two refusals probably take different paths. The site comparisons can stay as they are.

@@ -207,17 +207,26 @@
 TEST(CLineCondEx, DamagedRecordsLeaveTheEdgeAsItWas)
 {
     const CKivSiteTable edge = SampleEdge();
+    // Differs from the record and from a default edge, so that neither a partial read nor a reset
+    // to the defaults can pass for an unchanged edge.
+    CKivSiteTable before(Pt(1, 2));
+    before.sphere.effectiveSetback1 = 5.5;
+    before.sphere.storedShort1 = 11;
+    before.sphere.storedDouble[0] = 6.5;
+    before.condition.setbackDistance1 = 2.25;
+    before.condition.optionValue = 3;
     for (int version : {6, 16, 19, 20}) {
         SCOPED_TRACE(version);
         const Bytes bytes = OldRecord(edge, version);
         for (const Bytes& cut : Truncations(bytes)) {
             MemoryKivArchive in(version, cut);
-            CKivSiteTable read;
+            CKivSiteTable read = before;
             EXPECT_FALSE(CLineCondEx().Serialize(in, &read));
-            EXPECT_TRUE(read == CKivSiteTable());
+            EXPECT_TRUE(read == before);
             // Checked separately from the comparison above, because the short stands in the middle
             // of the long form and could be filled before a later cut is noticed.
-            EXPECT_EQ(read.sphere.storedShort1, 0);
+            EXPECT_EQ(read.sphere.storedShort1, 11);
+            EXPECT_EQ(read.sphere.storedDouble, before.sphere.storedDouble);
         }
     }
     MemoryKivArchive any(20);
@@ -257,12 +266,14 @@
     const CKivHSite smallBefore = small;
     MemoryKivArchive tooMany = out.Reader();
     CLineCondExArea kept;
+    // Starting at size 9 shows whether a refused read has cleared the list.
+    kept.SetSize(9);
     // The first two entries would fit the two edges, yet the read must refuse the list as a whole
     // and flag the archive as failed.
     EXPECT_FALSE(kept.SerializeOld(tooMany, &small));
     EXPECT_NE(tooMany.GetError(), 0);
     EXPECT_TRUE(small == smallBefore);
-    EXPECT_EQ(kept.GetSize(), 0);
+    EXPECT_EQ(kept.GetSize(), 9);
     for (const Bytes& cut : Truncations(out.Bytes())) {
         MemoryKivArchive damaged(16, cut);
         CKivHSite untouched = MeasuredSite({Pt(0, 0), Pt(10, 0), Pt(10, 10)});
@@ -270,6 +281,7 @@
         // Some cuts fall in the last entry, after the records of edges 0 and 1 are complete; even
         // then neither edge may show the values read.
         EXPECT_FALSE(kept.SerializeOld(damaged, &untouched));
+        EXPECT_EQ(kept.GetSize(), 9);
         EXPECT_TRUE(untouched == before);
         EXPECT_EQ(untouched[1].sphere.storedShort1, 0);
     }
